While the program runs, it notices when the state file disappears, but not when the file is put back to an earlier state, for example from a backup copy. It then carries on from the older contents and can hand out rows and counter values that units already have. Reserving and previewing should fail with a state-file error when rows of the list, or counters in use, are behind what this run last knew. The message should say what went back. A failed write must not trigger this error, and a fresh start should still accept the file as it stands.

The whole point of `ValueReservations` is that no value goes out twice, and the state file is the memory that makes this possible. `refresh()` rereads that file before each choice, because another program may have written to it. It already treats a file that was seen and then vanished as an error, with the message that values could otherwise be handed out twice.

A file that comes back older is the same loss in a quieter form. Today, if the bytes differ from `seen`, the file is parsed and `state` is simply overwritten with `found`. Nothing compares the two, so hand-outs that this process knows about disappear from memory as soon as an older copy is read.

Take a counter `SERIAL` that starts at 1 with a step of 1. Somebody copies the state file after the first unit, when the next value is 2. Two more units take 2 and 3, so the next value is 4, and then the copy is put back. Under the present lines the copy parses, replaces `state`, and the next unit gets 2 again. With the comparison in place, `refresh()` fails and the message contains "counter SERIAL is back at 2 from 4".

Rows behave the same way. If rows 1 to 3 are taken in `state` and the restored file has only row 1 taken, rows 2 and 3 look free again, and an unbound unit could receive row 2 a second time. The new message then says "row 2 and 1 more are free again". I name the first row and count the others, because a long list could otherwise produce a message with hundreds of numbers.

The comparison is reliable because hand-outs only accumulate. A taken row is never released by this class, and a counter's step is at least 1, so its next value only rises. Another program that shares the file can therefore only move it forward. A row that is taken in `state` but free in `found`, or a counter with a smaller next value, means that the file has lost something.

I considered comparing only totals, such as `takenRowCount()`. That is cheaper, but it misses a restored copy to which another program has since added different rows: the totals can match while a row known here as taken is free. Checking row by row catches that case. It also costs little, since it happens only when the bytes have changed.

For counters I look at the ones this run uses, and I compare `next` alone. Equal or greater is fine. A counter that `state` has and `found` lacks is also a loss, because it would begin at its start value again, so it gets its own wording with the next value it had. A counter that `state` does not have yet gives nothing to compare and is skipped.

The position of the check matters. A new state, or one kept only for counters, has no row flags until `setList()` sizes them to the list. The comparison therefore has to come after that call, so that `isRowTaken()` is asked about rows that both states have. Without a list I pass a row count of 0, and the row loop does nothing. `found` is a local object, so setting its list before a refusal does no harm.

The failed write needs care. `reserveLocked()` records the hand-out in `state` first and then calls `file->replace()`. If that fails, `state` is one hand-out ahead of the file, and the present code marks this by setting `stateKnown` to false. Comparing against that `state` would report a file that has gone back when it has not, and every later reservation would be refused.

I could skip the comparison whenever `stateKnown` is false, but that drops the protection just after a disk problem, which is a likely moment for someone to restore a copy. I prefer to keep the state from before `record()` and put it back when the write fails. Then `state` still matches `seen`, `stateKnown` can stay true, and the baseline survives. An unchanged file is then accepted by the byte comparison, and the next unit is offered the same value as before.

`replace()` may also fail after the new file is already in place, since it syncs the folder after the rename. In that case the bytes differ from `seen`, the file is parsed, and it is one hand-out ahead of the restored `state`. Being ahead is allowed, so the refresh succeeds and the value counts as taken, which is the safe direction. The price of the restore is a copy of `state` for each reservation, which seems modest next to encoding and writing the whole file.

When the check refuses, `state`, `seen` and `fileSeen` stay as they were, because the assignments come after it. The refusal therefore lasts until the file again holds everything this run knows, and then work continues without a restart. `reserve()` and `peek()` both go through `refresh()`, so both should answer with `StateFailed`. The first reading in `open()` has nothing to be compared with, which means that a deliberate reset still works by starting the program again. The message mentions both ways out.

The comparison needs neither a new member nor a change to the class declaration. It depends only on two `ValueState` objects, a row count and the counters, so free functions in the anonymous namespace are enough. The comments that describe `stateKnown` and the failed write have to change too, because their present explanation would become false.

A test should reserve three counter values, put back the bytes saved after the first, and expect `StateFailed` with the counter named; putting the newest bytes back should then yield 4. A second test should do the same with a list and expect row 2 in the message. Further cases are a new object that accepts the older file, a second object that moves the file forward without causing an error, and a write that fails and is followed by a successful reservation of the same value.

@@ -4,8 +4,9 @@
  * command placeholder has a source, and reads the state once. reserve() takes the mutex and the
  * file lock, rereads the file through refresh(), picks a row and counter values in choose(),
  * records them in `state`, and replaces the file before unlocking. `seen`, `fileSeen` and
- * `stateKnown` cache what the file last held, so an unchanged file is not parsed again. peek()
- * makes the same choice without the file lock and writes nothing.
+ * `stateKnown` cache what the file last held, so an unchanged file is not parsed again. A changed
+ * file is compared with `state` first: one that has forgotten hand-outs, such as an older copy put
+ * back, is refused. peek() makes the same choice without the file lock and writes nothing.
  */
 #include "values/valuereservations.h"
 
@@ -24,6 +25,59 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The rows taken in `known` but not in `found`, as a message says it: "row 3 is free again" or
+// "row 3 and 2 more are free again"; empty when there are none. Both states have `rows` rows.
+QString describeFreedRows(const ValueState &known, const ValueState &found, int rows)
+{
+    int first = 0;
+    int count = 0;
+    for (int row = 1; row <= rows; ++row) {
+        if (!known.isRowTaken(row) || found.isRowTaken(row))
+            continue;
+        if (count == 0)
+            first = row;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("row %1 is free again").arg(first);
+    return QStringLiteral("row %1 and %2 more are free again").arg(first).arg(count - 1);
+}
+
+// How far the counter `name` of `found` is behind that of `known`, as a message says it; empty
+// when it is not behind.
+QString describeCounterBehind(const ValueState &known, const ValueState &found, const QString &name)
+{
+    if (!known.hasCounter(name))
+        return QString();
+    const quint64 before = known.counter(name).next;
+    if (!found.hasCounter(name))
+        return QStringLiteral("counter %1 is missing, its next value was %2").arg(name).arg(before);
+    const quint64 now = found.counter(name).next;
+    if (now >= before)
+        return QString();
+    return QStringLiteral("counter %1 is back at %2 from %3").arg(name).arg(now).arg(before);
+}
+
+// Everything `found` has forgotten of `known`, an earlier reading of the same state file. Programs
+// sharing the file only take rows and move counters on, so this is empty unless the file was put
+// back to an earlier state.
+QStringList forgottenHandOuts(const ValueState &known, const ValueState &found, int rows,
+                              const QVector<CounterOption> &counters)
+{
+    QStringList forgotten;
+    const QString freedRows = describeFreedRows(known, found, rows);
+    if (!freedRows.isEmpty())
+        forgotten << freedRows;
+    for (const CounterOption &counter : counters) {
+        const QString behind = describeCounterBehind(known, found, counter.name());
+        if (!behind.isEmpty())
+            forgotten << behind;
+    }
+    return forgotten;
 }
 } // namespace
 
@@ -68,7 +122,8 @@
         return false;
     }
     file = std::make_unique<StateFile>(sources.state);
-    // The first read happens under the lock, and unlock() follows whatever refresh() returns.
+    // The first read happens under the lock, and unlock() follows whatever refresh() returns. There
+    // is no earlier reading to compare it with, so the file's hand-outs are taken as they stand.
     if (!file->open(error) || !file->lock(error))
         return false;
     const bool read = refresh(error);
@@ -112,12 +167,13 @@
     bool exists = false;
     if (!file->read(bytes, exists, error))
         return false;
-    // An unchanged file is skipped only while stateKnown holds. After a failed write, `state`
-    // holds a hand-out that the file lacks, so the state must be rebuilt from the file.
+    // stateKnown is false only until the first reading succeeds. From then on `state` is what the
+    // file held as `seen`, even after a failed write, so an unchanged file can be skipped.
     if (stateKnown && exists == fileSeen && bytes == seen)
         return true;
     // A file that is missing on the first read is accepted and starts an empty state. A file that
-    // vanishes after it was seen is an error, since the hand-outs it held would be forgotten.
+    // vanishes after it was seen is an error, since the hand-outs it held would be forgotten. A
+    // file put back to an earlier state is refused below for the same reason.
     if (fileSeen && !exists) {
         error = QStringLiteral("the state file %1 is gone; without it values could be handed out twice")
                     .arg(file->path());
@@ -137,6 +193,18 @@
     // list's row count before any row is marked.
     if (hasList)
         found.setList({list.absolutePath(), list.sha256(), list.rowCount()});
+    // The comparison follows setList(), so that both states have a flag for every row of the list.
+    if (stateKnown) {
+        const QStringList forgotten =
+            forgottenHandOuts(state, found, hasList ? list.rowCount() : 0, counters);
+        if (!forgotten.isEmpty()) {
+            error = QStringLiteral("the state file %1 has gone back to an earlier state (%2); going on "
+                                   "from it could hand out values twice. Put its latest state back, or "
+                                   "start the program again to use the file as it is")
+                        .arg(file->path(), forgotten.join(QStringLiteral("; ")));
+            return false;
+        }
+    }
     // These assignments run only after every check has passed, so a failed refresh leaves the
     // earlier state and cache in place.
     state = std::move(found);
@@ -190,10 +258,13 @@
     // A refused choice writes nothing.
     if (reservation.outcome != Reservation::Assigned)
         return reservation;
+    const ValueState before = state;
     record(reservation, unit);
     const QByteArray bytes = state.toJson();
     if (!file->replace(bytes, error)) {
-        stateKnown = false; // `state` holds a value the file does not
+        // The hand-out was refused, so it is forgotten here too. Otherwise the next refresh()
+        // would take the file, which lacks it, for one put back to an earlier state.
+        state = before;
         return Reservation::refused(Reservation::StateFailed, error);
     }
     // Keeping the written bytes lets the next refresh() skip parsing unless another program has
